The account round-trip test covers registration, login and log-out in a single sequence. It never restarts the client after a log-out, so a forgotten token that came back would go unnoticed. It also does not try a refused login, or a second accepted login, while an account is in use. The final log check looks for tokens but not for the passwords typed. Please cover these situations as separate cases, look for the typed passwords in the server's log, and make reloading the user fail on a refused answer. A case that stops early should not leave its token in the keyring.

The present test is one slot that tells a single story: register, log out, fail a login, log in, restart, log out. Each step depends on the one before it, so the story reaches only the states that lie on its path. The states next to that path are where a client is likely to lose a login or bring back an old one, and they are the ones I want to cover.

The first gap is the log-out. The slot restarts the client while the second token is kept and compares `AppGlobal::token` with `second`. That proves a login survives a restart, but not that a log-out does. A token forgotten in memory and still readable at the next start would pass today, and for a user that is the worse failure of the two.

The second gap is what happens while an account is in use. The wrong password is tried after the log-out, when there is no token to lose. The slot therefore says nothing about a mistyped password that disturbs a working login. The accepted login also follows a log-out, so the replacement of one kept token by another is never exercised.

The third gap is in the final scan. It walks over `tokens` and looks for each of them in the server's log and in the captured messages. The slot also sends "secret123" and "wrong-password", and nothing looks for those. The server's own description says that its log never holds a token, a password or a deciphered body, so the password half of that promise can be checked from the same bytes.

As an example, take a log line that names "/api/account/loginByPassword" and carries "secret123" after it. Under the present lines both address checks pass, and the loop finds no token in that line, so the slot is green. Under the new lines `QVERIFY(!logged.contains("secret123"))` fails. For a log that holds only addresses, the result is a pass both before and after.

I limit the password check to the server's log. The scan of captured messages stays with tokens, because the promise I know of for the client's side is that the token is never logged. I have no equally clear statement about passwords there, and a test should not invent one.

The way the user is reloaded also deserves more care. The pair of lines in use today verifies that an answer arrived and then compares the held user's name. An answer with status 0 is still an answer, so it satisfies the first line. Suppose "roundtrip1" is already held, the reload is refused and the expected name is "roundtrip1": the old pair passes on the stale record. `reloadedUsername` returns "<refused>" in that situation, so the comparison fails. The new case with refused logins needs this, because it loads the user once before the refusals and once after them.

That second load raises a timing question. The client signs a request over the whole second it is sent in, and the server may refuse an identical body as a replay. I know that `FreshSignature::beforeSending` exists for this purpose: it waits only when the same request already went out in the current second. I give it a key made of the operation and the current token, so reloads under different tokens do not wait for each other. I use the same helper at the three existing reloads, where the expected names stay as they are.

I considered extending the existing slot with these steps. That would make each later check depend on even more earlier ones, and a failure near the top would hide the rest. Separate slots suit the fixture better, since `init` starts a fresh client and server for each of them. That is also why every case can register "roundtrip1" again without meeting a taken name. The original sequence stays, because it pins the order in which the steps normally follow each other.

The log-out case registers, waits until the token is at rest, restarts, and expects the same token and name. It then forgets the token, waits again and restarts a second time. Now the token must be empty, the vault must hold nothing, and the reloaded user must be the guest with an empty name. Waiting before each restart matters because keyring writes run in the background, and a restart during such a write would test a race instead of the log-out.

The refused case tries a wrong password and then a name that was never registered, both with a login in use. I assert that each answer arrives and is not ok, and that the token in memory, the token at rest and the reloaded name are unchanged. I leave the refusal's text out of this case, because the existing slot already pins it for the wrong password. The case also captures the log, so the mistyped password is searched for there too.

The case with a second login keeps the later token over the first without a log-out, and expects that token before and after a restart. I do not assert that the two tokens differ. Whether the server issues a new one while the first is still valid would have to be checked, and the existing slot only shows it after a log-out. If the two were equal, the case would still hold but would prove less.

Two supporting changes follow from having several slots. `MessageCapture::messages` is static, so without clearing it a second capture would also contain the messages of the first. Its constructor now empties the list, which matches the comment that it holds the messages logged while it lives. The nested loop over tokens and messages moves into `tokenLoggedIn`, because two slots need it, and it names the place of a leak without printing the token.

The last point is `cleanup`. A failing `QCOMPARE` returns from the slot at once, so a `forgetToken` at the end of a slot is not reached and a keyring entry could stay behind. `cleanup` now forgets any token still stored and waits for the keyring before the client goes away. It does nothing when the stored token is already empty, as at the end of the original slot. I discard the result of the wait on purpose, since a failed check in that place would skip the release of the fixture.

@@ -43,7 +43,11 @@
 class MessageCapture
 {
 public:
-    MessageCapture() { s_previous = qInstallMessageHandler(handler); }
+    MessageCapture()
+    {
+        messages.clear();
+        s_previous = qInstallMessageHandler(handler);
+    }
     ~MessageCapture() { qInstallMessageHandler(s_previous); }
     static inline QStringList messages;
 
@@ -68,6 +72,49 @@
 {
     const auto &user = BaseStore::instance().user();
     return user ? user->username : QStringLiteral("<no user>");
+}
+
+// The username after asking the server anew for the user of the token in use. The request is the
+// same for one token, so a quick repeat waits for the next second.
+QString reloadedUsername()
+{
+    FreshSignature::beforeSending("userInfo " + AppGlobal::token.toUtf8());
+    const ApiReply info = call([](auto &r) { reqUserInfo(nullptr, r.callback()); });
+    return info && info->ok() ? currentUsername() : QStringLiteral("<refused>");
+}
+
+ApiReply askToRegister(const QString &name, const QString &password)
+{
+    return call([&](auto &r) { reqLoginByReg(name, password, nullptr, r.callback()); });
+}
+
+ApiReply askToLogIn(const QString &name, const QString &password)
+{
+    return call([&](auto &r) { reqLoginByAccount(name, password, nullptr, r.callback()); });
+}
+
+// Keeps the token of an accepted answer, as the pages do, and gives it; "" for a refusal.
+QString keepTokenOf(const ApiReply &answer)
+{
+    if (!answer || !answer->ok())
+        return {};
+    const QString token = answer->data.toString();
+    AppGlobal::keepToken(token);
+    return token;
+}
+
+// Where one of the tokens was logged, "" when nowhere.
+QString tokenLoggedIn(const QByteArray &serverLog, const QStringList &tokens)
+{
+    for (const QString &token : tokens) {
+        if (serverLog.contains(token.toUtf8()))
+            return QStringLiteral("the server's log");
+        for (const QString &message : std::as_const(MessageCapture::messages)) {
+            if (message.contains(token))
+                return QStringLiteral("a captured message");
+        }
+    }
+    return {};
 }
 
 bool anyFileHolds(const QString &dir, const QString &text)
@@ -84,7 +131,8 @@
 
 // Registration, login and log-out as the login and settings pages run them, through the real
 // client against the reference server: the token is kept where it belongs (the keyring when one
-// answers, else the box) and nowhere else: not in a log, not in an address.
+// answers, else the box) and nowhere else: not in a log, not in an address. The passwords typed
+// stay out of the server's log too.
 class TestAccountRoundTrip : public QObject
 {
     Q_OBJECT
@@ -126,6 +174,11 @@
     }
     void cleanup()
     {
+        // A case that stopped early leaves no token behind in the keyring either.
+        if (!AppGlobal::storedToken().isEmpty()) {
+            AppGlobal::forgetToken();
+            static_cast<void>(QTest::qWaitFor([] { return AppGlobal::tokenVault->pendingWrites() == 0; }, 20000));
+        }
         m_client.reset();
         BaseStore::instance().reset();
     }
@@ -147,8 +200,7 @@
             QVERIFY(first.size() >= 32);
             tokens << first;
             AppGlobal::keepToken(first);
-            QVERIFY(call([](auto &r) { reqUserInfo(nullptr, r.callback()); }));
-            QCOMPARE(currentUsername(), QStringLiteral("roundtrip1"));
+            QCOMPARE(reloadedUsername(), QStringLiteral("roundtrip1"));
             QCOMPARE(tokenRestsOnlyInTheVault(first), QString());
 
             // A taken name is refused with the server's word; the login stays as it was.
@@ -164,8 +216,7 @@
             AppGlobal::forgetToken();
             QCOMPARE(AppGlobal::token, QString());
             QCOMPARE(tokenRestsOnlyInTheVault(QString()), QString());
-            QVERIFY(call([](auto &r) { reqUserInfo(nullptr, r.callback()); }));
-            QCOMPARE(currentUsername(), QString());
+            QCOMPARE(reloadedUsername(), QString());
 
             // A wrong password is refused and stores nothing.
             const ApiReply wrong = call([](auto &r) { reqLoginByAccount("roundtrip1", "wrong-password", nullptr, r.callback()); });
@@ -184,8 +235,7 @@
 
             QVERIFY(restartClient());
             QCOMPARE(AppGlobal::token, second);
-            QVERIFY(call([](auto &r) { reqUserInfo(nullptr, r.callback()); }));
-            QCOMPARE(currentUsername(), QStringLiteral("roundtrip1"));
+            QCOMPARE(reloadedUsername(), QStringLiteral("roundtrip1"));
 
             AppGlobal::forgetToken();
             QCOMPARE(tokenRestsOnlyInTheVault(QString()), QString());
@@ -198,11 +248,79 @@
         // The log names every address asked for, so a token in an address would show.
         QVERIFY(logged.contains("/api/account/loginByPassword"));
         QVERIFY(logged.contains("/api/user/userInfo"));
-        for (const QString &token : std::as_const(tokens)) {
-            QVERIFY(!logged.contains(token.toUtf8()));
-            for (const QString &message : std::as_const(MessageCapture::messages))
-                QVERIFY(!message.contains(token));
+        QCOMPARE(tokenLoggedIn(logged, tokens), QString());
+        QVERIFY(!logged.contains("secret123"));
+        QVERIFY(!logged.contains("wrong-password"));
+    }
+
+    // A registration outlives a restart, and so does the log-out after it: the forgotten token
+    // does not come back.
+    void logOutSurvivesARestart()
+    {
+        const QString token = keepTokenOf(askToRegister("roundtrip1", "secret123"));
+        QVERIFY(token.size() >= 32);
+        QCOMPARE(tokenRestsOnlyInTheVault(token), QString());
+        QVERIFY(restartClient());
+        QCOMPARE(AppGlobal::token, token);
+        QCOMPARE(reloadedUsername(), QStringLiteral("roundtrip1"));
+
+        AppGlobal::forgetToken();
+        QCOMPARE(tokenRestsOnlyInTheVault(QString()), QString());
+        QVERIFY(restartClient());
+        QCOMPARE(AppGlobal::token, QString());
+        QCOMPARE(tokenRestsOnlyInTheVault(QString()), QString());
+        QCOMPARE(reloadedUsername(), QString());
+    }
+
+    // A login made over another, with no log-out between: the later token is the one kept, and
+    // the one a restart brings back.
+    void loginOverALoginKeepsTheLaterToken()
+    {
+        const QString first = keepTokenOf(askToRegister("roundtrip1", "secret123"));
+        QVERIFY(first.size() >= 32);
+        QCOMPARE(tokenRestsOnlyInTheVault(first), QString());
+
+        const QString later = keepTokenOf(askToLogIn("roundtrip1", "secret123"));
+        QVERIFY(later.size() >= 32);
+        QCOMPARE(AppGlobal::token, later);
+        QCOMPARE(tokenRestsOnlyInTheVault(later), QString());
+        QVERIFY(restartClient());
+        QCOMPARE(AppGlobal::token, later);
+        QCOMPARE(reloadedUsername(), QStringLiteral("roundtrip1"));
+    }
+
+    // Refused logins while an account is in use leave that account in use.
+    void refusedLoginsLeaveTheLoginInUse()
+    {
+        QTemporaryDir logDir;
+        const QString serverLog = logDir.filePath("server.log");
+        QString token;
+        {
+            MessageCapture messages;
+            StderrCapture stderrToFile(serverLog);
+            m_client->server()->setLogging(true);
+            token = keepTokenOf(askToRegister("roundtrip1", "secret123"));
+            QVERIFY(token.size() >= 32);
+            QCOMPARE(reloadedUsername(), QStringLiteral("roundtrip1"));
+
+            const ApiReply wrong = askToLogIn("roundtrip1", "mistyped-secret");
+            QVERIFY(wrong && !wrong->ok());
+            const ApiReply unknown = askToLogIn("roundtrip9", "secret123");
+            QVERIFY(unknown && !unknown->ok());
+
+            QCOMPARE(AppGlobal::token, token);
+            QCOMPARE(tokenRestsOnlyInTheVault(token), QString());
+            QCOMPARE(reloadedUsername(), QStringLiteral("roundtrip1"));
+            m_client->server()->setLogging(false);
         }
+
+        QFile log(serverLog);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QByteArray logged = log.readAll();
+        QVERIFY(logged.contains("/api/account/loginByPassword"));
+        QCOMPARE(tokenLoggedIn(logged, {token}), QString());
+        QVERIFY(!logged.contains("secret123"));
+        QVERIFY(!logged.contains("mistyped-secret"));
     }
 };
 
